The scanner fuzz check compares two event logs as text, but an attribute value, namespace URI or character data can spell the log's own markup. A literal value of "(bad)" looks like an unreadable one, for instance. Such content must stay distinguishable from markup, so that real differences between the parsers are not hidden.

The events of the two parsers are compared only through the strings their logs build, so two different event sequences must not produce the same string. Today they can. When getValue fails, startElement replaces the value with "(bad)" and logs it exactly like a value that was read. Flush appends character data with no mark of where it starts or ends, and a namespace URI goes between braces even though the URI may itself contain a closing brace.

Take a document with the attribute b="(bad)". If one parser reads the value and the other fails on it, both log " {}b b=(bad)" and the mismatch goes unseen. Likewise, the character data "<{}b b>", written with character references, is logged exactly like the start of an element b without attributes. With a byte length in front of free text, the value that was read becomes " {0:}b b=5:(bad)", while the failed one stays " {0:}b b=(bad)". The character data becomes "7:<{}b b>" and the start tag becomes "<{0:}b b>".

I prefer a length prefix to escaping because it needs no list of special characters, and such a list would have to grow with the log format. Choosing a rarer marker than "(bad)" would only move the collision, since the fuzzer picks the document's bytes. Local and qualified names stay as they are: in a document that the reader accepts, a name cannot contain a space, a brace or an angle bracket. The failure marker is written without a length, so it starts with a parenthesis where a value that was read starts with a digit.

The prefix has to be computed on the joined text in Flush and not per chunk, because the parsers may split character data differently and that must not count as a difference. Both logs use the same code, so parsers that report equal events still produce equal strings. Useful seed inputs are an attribute whose value is "(bad)", a namespace URI containing "}", and character data that imitates a start tag.

@@ -43,16 +43,15 @@
   HRESULT startElement(std::u16string_view uri, std::u16string_view local, std::u16string_view qName,
                        const xml::ISaxAttributes& a) override {
     Flush();
-    out += "<{" + plat::Utf16ToUtf8(uri) + "}" + plat::Utf16ToUtf8(local) + " " +
-           plat::Utf16ToUtf8(qName);
+    out += "<{" + Sized(uri) + "}" + plat::Utf16ToUtf8(local) + " " + plat::Utf16ToUtf8(qName);
     for (std::int32_t i = 0; i < a.getLength(); ++i) {
       std::u16string_view au, al, aq, av;
       Check(a.getName(i, au, al, aq) == S_OK);
       // A value that cannot be read is logged rather than trapped, so both parsers must fail on
-      // the same attribute.
-      if (a.getValue(i, av) != S_OK) av = u"(bad)";
-      out += " {" + plat::Utf16ToUtf8(au) + "}" + plat::Utf16ToUtf8(al) + " " +
-             plat::Utf16ToUtf8(aq) + "=" + plat::Utf16ToUtf8(av);
+      // the same attribute. The mark has no length before it, so no value that was read equals it.
+      const bool read = a.getValue(i, av) == S_OK;
+      out += " {" + Sized(au) + "}" + plat::Utf16ToUtf8(al) + " " + plat::Utf16ToUtf8(aq) + "=" +
+             (read ? Sized(av) : "(bad)");
     }
     out += ">";
     ++count_;
@@ -79,9 +78,15 @@
   void fatalError(const xml::SaxErrorInfo&) override { ++errors; }
 
  private:
+  // Text that the document chooses freely, after its length in bytes, so that none of it passes
+  // for the log's own markup: "<{}b b>" gives "7:<{}b b>".
+  static std::string Sized(std::u16string_view s) {
+    const std::string utf8 = plat::Utf16ToUtf8(s);
+    return std::to_string(utf8.size()) + ":" + utf8;
+  }
   void Flush() {
     if (text_.empty()) return;
-    out += plat::Utf16ToUtf8(text_);
+    out += Sized(text_);
     text_.clear();
   }
   unsigned rule_;
